The Edit menu tests only ever work with a single document and a short history. Nothing checks that the Undo and Redo captions change when another document becomes active, or that a history filled to its limit still undoes back to the opened picture. The status bar's step count is read just once, straight after two steps, so a wrong count after Undo, after a new step, or after states were given up would go unnoticed. Please cover these cases, and also Redo after states were given up, while keeping the existing checks. Users rely on these texts to know what Undo will do.

The status bar check is the thinnest part of these tests. It runs Invert twice on a 9 x 7 picture, opens the Edit menu once, expects "History: 0 MB in 3 steps" and closes the menu again. At that moment the number of states held and the position in the history agree: three states, with the last one current. A message built from the current position would therefore pass just as well as one built from the number of states.

Undo separates the two. After two Undo clicks the history still holds three states, because the undone steps can be redone, but the current state is the first one. The file's own description says the status bar gives the size of the history, so the text should still be "History: 0 MB in 3 steps". A position-based message would count one step there and fail.

A new step after those two Undos changes the size again. `Push` discards the states that could have been redone, so a horizontal flip leaves the opened state and the flip, and the text should become "History: 0 MB in 2 steps". Reading the text at all three points pins the number from both sides: it must not fall on Undo, and it must fall when the redo branch ends.

Reading the status several times means opening the menu, taking the text and closing the menu each time. The present test spells out the popup and the wait by hand, and `ClickInEditMenu` contains the same popup and wait. Copying them once more for every reading would bury the checks, so I split the opening into `OpenEditMenu` and let both the click helper and a new `StatusWithEditMenuOpen` use it. The popup point and the wait for visibility stay exactly as they are.

The failure handling needs some care with that split. A fatal gtest assertion returns only from the function it stands in, so a failed opening would otherwise let the caller go on with a null menu. `ClickInEditMenu` wraps the call in `ASSERT_NO_FATAL_FAILURE`. `StatusWithEditMenuOpen` returns a `QString` and cannot use fatal assertions itself, so it checks `HasFatalFailure()` and returns an empty text, and it waits for the menu to hide with `EXPECT_TRUE`. The wait for closing is still checked, and the idle text is still compared afterwards.

The second gap is the full history. `CImageHistory` keeps the opened picture for the document's whole life and at most 15 of the newest states after it, which makes `kMaxSnapshots` 16. From the menu, this means a user who has made many steps can still get back to the picture as opened, although some steps in between are gone. That promise deserves a test through the menu itself.

To make the missing step recognisable, I rotate first and then invert fifteen times. Counting the opened picture, that is seventeen states for sixteen places, so the rotated state is the one that goes. The opened picture is 9 wide and everything after the rotation is 7 wide. Before each of the fifteen Undo clicks the width must be 7 and Undo must name Invert. The last click must go straight to width 9, with the plain Undo caption and Redo naming Invert. If the history dropped the opened picture and kept the rotated one, the width would still be 7 at the end.

In that loop I compare only the start of the Undo caption. The caption can carry a remainder such as "(1 step left)" after states were given up for want of memory, and whether reaching the ordinary limit should add one is a separate question that this test does not need to settle. I considered comparing the whole text, but that would fix a rule I can only guess at. The status text is safe to compare in full: sixteen states of a picture this small stay far below one megabyte, so it is "History: 0 MB in 16 steps".

The third gap is a second document. The menu has a single pair of Undo and Redo items, while each document has its own history, so the captions have to be rewritten whenever another document becomes active. With one document open, a caption that is refreshed after commands but not on activation looks correct in every check.

`CMainFrame::Duplicate` gives a second document without a second file, and the copy's history starts at the copy. After an Invert in the original, the copy should show "&Undo\tCtrl+Z" because it has nothing to undo. A flip in the copy then makes its caption name the flip, and activating the original must bring back "&Undo Invert\tCtrl+Z". After undoing there, the original offers Redo Invert, while returning to the copy must show its flip and a plain Redo. The two documents have different step names, so a stale caption cannot pass by coincidence.

I activate the windows through the document area's `setActiveSubWindow` and wait until `view()` returns the expected view. A fixed delay would be slower and less certain. Duplicating probably activates the new window at once, but waiting for a view other than the original costs nothing when it does. The second document needs no extra clean-up, because the fixture clears the modified flag of every open document before it shuts down.

The memory test already shows that only two states survive and that Undo says one step is left. I add the status text there too, "History: 0 MB in 2 steps", since here the count is lower than the number of commands the user ran. After the Undo that goes back to the opened state, I click Redo as well. The history still holds those two states and has not been full since, so Undo should again say "(1 step left)" and Redo should return to its plain caption.

All of this stays within the tests. The expected texts are ones these checks already use, or the same status message with a different count. The clicks on Undo and Redo still go through the popped-up menu, so the description at the top of the file remains true and only needs to mention the active document and the full history.

@@ -1,8 +1,9 @@
 /*
  * Checks what the Edit menu says about the undo history: Undo and Redo carry the name of the step
  * they would undo or redo, the status bar gives the size of the history while the menu is open,
- * and Undo says how many steps are left once old states have been dropped. Clicks go through a
- * popped-up Edit menu, as a user's would, rather than through the actions directly. Each test
+ * and Undo says how many steps are left once old states have been dropped. Both captions belong to
+ * the active document, and a full history still leads back to the opened state. Clicks go through
+ * a popped-up Edit menu, as a user's would, rather than through the actions directly. Each test
  * starts the frame on a 9 x 7 picture, so the history begins with its opened state.
  */
 #include "dialogs/param_dialog.h"
@@ -28,8 +29,8 @@
     QString undoText() const { return frame().action(CommandId::EditUndo)->text(); }
     QString redoText() const { return frame().action(CommandId::EditRedo)->text(); }
 
-    // Opens the Edit menu as a click on the menu bar does and clicks its item `id`.
-    void ClickInEditMenu(CommandId id)
+    // Opens the Edit menu as a click on the menu bar does.
+    void OpenEditMenu()
     {
         QMenu* menu = editMenu();
         ASSERT_TRUE(menu);
@@ -37,6 +38,25 @@
         // actionGeometry gives a usable rectangle.
         menu->popup(frame().mapToGlobal(QPoint(10, 10)));
         ASSERT_TRUE(WaitFor([menu] { return menu->isVisible(); }));
+    }
+
+    // What the message pane says while the Edit menu is open; the menu is closed again on return.
+    QString StatusWithEditMenuOpen()
+    {
+        OpenEditMenu();
+        if (HasFatalFailure()) return {};
+        const QString text = frame().messagePane()->text();
+        QMenu* menu = editMenu();
+        menu->hide();
+        EXPECT_TRUE(WaitFor([menu] { return !menu->isVisible(); }));
+        return text;
+    }
+
+    // Opens the Edit menu and clicks its item `id`.
+    void ClickInEditMenu(CommandId id)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenEditMenu());
+        QMenu* menu = editMenu();
         QAction* item = frame().action(id);
         // A disabled item would swallow the click, so that case is reported here rather than as a
         // wrong text later.
@@ -93,17 +113,62 @@
     Start({WritePicture("photo.png", 9, 7)});
     Run(CommandId::Invert);
     Run(CommandId::Invert);
-    QMenu* menu = editMenu();
-    ASSERT_TRUE(menu);
-    menu->popup(frame().mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(WaitFor([menu] { return menu->isVisible(); }));
     // The three steps are the opened state and the two inverts; a 9 x 7 picture rounds down to 0
     // MB.
-    EXPECT_EQ(frame().messagePane()->text(), "History: 0 MB in 3 steps");
-    menu->hide();
-    ASSERT_TRUE(WaitFor([menu] { return !menu->isVisible(); }));
+    EXPECT_EQ(StatusWithEditMenuOpen(), "History: 0 MB in 3 steps");
     // Once the menu closes, the message pane goes back to the progress bar's idle text.
     EXPECT_EQ(frame().messagePane()->text(), CProgressBar::kIdleText);
+
+    // Undone steps still count, since they can be redone; a new step takes the place of both.
+    ClickInEditMenu(CommandId::EditUndo);
+    ClickInEditMenu(CommandId::EditUndo);
+    EXPECT_EQ(StatusWithEditMenuOpen(), "History: 0 MB in 3 steps");
+    Run(CommandId::FlipHorizontal);
+    EXPECT_EQ(StatusWithEditMenuOpen(), "History: 0 MB in 2 steps");
+}
+
+TEST_F(HistoryMenuTest, AFullHistoryStillLeadsBackToTheOpenedPicture)
+{
+    Start({WritePicture("photo.png", 9, 7)});
+    Run(CommandId::Rotate90CW);
+    for (int i = 1; i < CImageHistory::kMaxSnapshots; ++i) Run(CommandId::Invert);
+    // The opened state and the fifteen inverts fill the history, so the rotation had to go.
+    ASSERT_EQ(view()->document().history().count(), CImageHistory::kMaxSnapshots);
+    EXPECT_EQ(StatusWithEditMenuOpen(), "History: 0 MB in 16 steps");
+    for (int left = CImageHistory::kMaxSnapshots - 1; left > 0; --left) {
+        EXPECT_EQ(view()->document().picture().width(), 7) << left << " steps left";
+        EXPECT_TRUE(undoText().startsWith(QStringLiteral("&Undo Invert"))) << left << " steps left";
+        ASSERT_NO_FATAL_FAILURE(ClickInEditMenu(CommandId::EditUndo));
+    }
+    // The last Undo passes over the rotated picture, 7 wide, to the opened one.
+    EXPECT_EQ(view()->document().picture().width(), 9);
+    EXPECT_EQ(undoText(), "&Undo\tCtrl+Z");
+    EXPECT_EQ(redoText(), "&Redo Invert\tCtrl+Y");
+}
+
+TEST_F(HistoryMenuTest, CaptionsFollowTheActiveDocument)
+{
+    Start({WritePicture("photo.png", 9, 7)});
+    Run(CommandId::Invert);
+    COrvexView* original = view();
+    frame().Duplicate(*original);
+    ASSERT_TRUE(WaitFor([this, original] { return view() && view() != original; }));
+    COrvexView* copy = view();
+    EXPECT_EQ(undoText(), "&Undo\tCtrl+Z") << "the copy's history starts at the copy";
+    Run(CommandId::FlipHorizontal);
+    EXPECT_EQ(undoText(), "&Undo Flip Canvas Horizontal\tCtrl+Z");
+
+    frame().mdiArea()->setActiveSubWindow(original->frame());
+    ASSERT_TRUE(WaitFor([this, original] { return view() == original; }));
+    EXPECT_EQ(undoText(), "&Undo Invert\tCtrl+Z");
+    ClickInEditMenu(CommandId::EditUndo);
+    EXPECT_EQ(redoText(), "&Redo Invert\tCtrl+Y");
+
+    // The Undo in the original leaves the copy's step alone.
+    frame().mdiArea()->setActiveSubWindow(copy->frame());
+    ASSERT_TRUE(WaitFor([this, copy] { return view() == copy; }));
+    EXPECT_EQ(undoText(), "&Undo Flip Canvas Horizontal\tCtrl+Z");
+    EXPECT_EQ(redoText(), "&Redo\tCtrl+Y");
 }
 
 TEST_F(HistoryMenuTest, UndoSaysHowManyStepsAreLeftAfterStatesWereGivenUp)
@@ -120,9 +185,14 @@
     // Three commands after opening would give four states; only two are kept, so Undo has a single
     // step left.
     EXPECT_EQ(history.count(), 2);
+    EXPECT_EQ(StatusWithEditMenuOpen(), "History: 0 MB in 2 steps");
     EXPECT_EQ(undoText(), "&Undo Invert (1 step left)\tCtrl+Z");
     ClickInEditMenu(CommandId::EditUndo);
     // After that one Undo there is nothing older, so Undo is back to its plain caption.
     EXPECT_EQ(undoText(), "&Undo\tCtrl+Z");
     EXPECT_EQ(redoText(), "&Redo Invert\tCtrl+Y");
+    // Redo brings the step back, and with it the single Undo that is left.
+    ClickInEditMenu(CommandId::EditRedo);
+    EXPECT_EQ(undoText(), "&Undo Invert (1 step left)\tCtrl+Z");
+    EXPECT_EQ(redoText(), "&Redo\tCtrl+Y");
 }
